When the program is killed or the machine loses power in the middle of an atomic save, the temporary file made beside the target stays there. Later saves do not remove it, so such files pile up in the user's folder and take up space. After a successful save, please clear away the temporary files that earlier, interrupted saves of the same target left behind. A file may go only if the process that made it no longer runs and it has not been modified for at least an hour. Failing to clean up must not make the save fail.

A save writes its data to a temporary file beside the target and then renames that file over the target. The temporary name comes from the stem in CreateTemporaryBeside: the target, ".tmp-", the process id, a dash, and an attempt number from 0 to 99. If the rename fails, or something before it does, the function reaches the unlink and the temporary file goes away. That covers every failure the process lives to see.

It does not cover a process that dies between creating the file and renaming it. The unlink never runs then, and the next run has a different process id in almost every case, so it builds a different stem and never meets the old name. Even if the same id comes round again, the loop only steps past a name that is taken. The leftover is therefore permanent until the user deletes it by hand.

The name already holds what I need to recognise such a file. The part after the target's name says which process made it, and kill with signal 0 tells whether that process still exists without sending it anything. I prefer this to a fixed temporary name that each save would overwrite, because two processes saving the same target would then write into one file. It also beats cleaning up at exit, since the problem is precisely the exit that runs no code.

Parsing has to be strict, because the result is a deletion. After the prefix I accept only a process id without a leading zero, one dash, and one or two digits, which matches the attempt numbers below 100. The id must also fit in an int. Everything else yields 0, and 0 is never treated as an owner. That matters for kill as well, because an id of 0 or below addresses process groups instead of one process.

Take a save of options.txt in a folder that holds options.txt.tmp-4711-0, last modified two hours ago, where process 4711 is gone. At present the save succeeds and the leftover is still there afterwards. With the change, the text after the prefix is "4711-0", the owner is 4711, kill fails with ESRCH, the age is 7200 seconds against a limit of 3600, and the file is removed. A file called options.txt.tmp-backup has no dash after the prefix, so its owner comes out as 0 and it stays, as it does today.

A missing process is not quite enough evidence. On a network folder, or between containers that share a folder, a live save may belong to an id that means nothing to this machine. The one-hour minimum age covers the ordinary case there, because a save in progress has a recent modification time. If a clock is wrong and the time lies in the future, the difference is negative and the file is kept. Reused ids err the same way: if some unrelated process now has the number, kill succeeds, or fails with EPERM, and the leftover waits for a later save.

The cleanup belongs after the successful rename and before SyncFolder. By then the target holds the new data, so an older half-written copy is certainly of no use, and the single sync of the folder that already follows covers the removals too. Running it before the write would free space a little earlier, but a save that then failed would have deleted files without achieving anything. I want a failed save to remove only its own temporary file, as it does now.

Nothing in the cleanup may influence the result. If the folder can be written but not listed, opendir fails and the function simply returns, and a failing unlink is ignored. The save still returns true, because the rename has already happened. I check each candidate with lstat and remove only regular files, so a link or a folder that happens to carry a matching name is left alone. The cost is one pass over the folder per successful save, which is small beside the flush to disk.

The creating and the recognising code must agree on the name, so the ".tmp-" text becomes one constant that both use. The resulting names do not change. The opening comment of the file describes the steps of a save, so it has to mention this step as well. WriteAllToFd is untouched, and the print spooler, which calls it directly for its fallback save, gets no cleanup from this.

A test should take the id of a child process that has exited and been waited for, create a matching file with an old modification time, save the target, and expect the file to be gone and the target to hold the new data. It should also pin the files that must survive: a fresh one with the same dead id, an old one with the test's own id, an old one belonging to another target, and an old one ending in "-100". A failed save should leave an old leftover in place.

@@ -3,19 +3,21 @@
  * and making files and folders. ReadFile checks a path before and after opening it, so only the
  * same regular file within a size limit is read. WriteFileAtomic follows links to the real name,
  * writes a new file beside it through CreateTemporaryBeside, hands it the old file's owner and
- * mode, flushes it, renames it over the target and syncs the folder. WriteAllToFd is shared with
- * the print spooler's fallback save.
+ * mode, flushes it, renames it over the target, removes what interrupted saves of that target left
+ * behind and syncs the folder. WriteAllToFd is shared with the print spooler's fallback save.
  */
 #include "platform/host/PosixFileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 
 namespace qs {
 
@@ -62,9 +64,13 @@
     return {};
 }
 
+// A temporary file is named after its target, this mark, the id of the process that made it, '-'
+// and the attempt number: "options.txt.tmp-4711-0".
+constexpr char kTemporaryMark[] = ".tmp-";
+
 // A new file beside target that no one else has made, opened for writing.
 int CreateTemporaryBeside(const std::string& target, std::string& tmp) {
-    const std::string stem = target + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string stem = target + kTemporaryMark + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = stem + std::to_string(attempt);
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -86,6 +92,49 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type bits.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Seconds a temporary file must have been left unmodified before it counts as a leftover. A
+// process on another machine that shares the folder cannot be asked for, so its save gets this time.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// The process id in what follows the mark: "4711-0" gives 4711. 0 when the text is not one that
+// CreateTemporaryBeside makes.
+pid_t TemporaryOwner(const std::string& rest) {
+    const size_t dash = rest.find('-');
+    if (dash == std::string::npos || rest.front() == '0') return 0;
+    // The attempt number is below 100.
+    const size_t attemptDigits = rest.size() - dash - 1;
+    if (attemptDigits < 1 || attemptDigits > 2) return 0;
+    long long pid = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (i == dash) continue;
+        if (rest[i] < '0' || rest[i] > '9') return 0;
+        if (i < dash) pid = pid * 10 + (rest[i] - '0');
+        if (pid > INT_MAX) return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Removes the temporary files that interrupted saves of target left beside it. Whatever cannot be
+// listed or removed stays; the save does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = ParentOf(target);
+    const std::string prefix = target.substr(target.find_last_of('/') + 1) + kTemporaryMark;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t owner = TemporaryOwner(name.substr(prefix.size()));
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string full = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_mtime >= kLeftoverAge) ::unlink(full.c_str());
+    }
+    ::closedir(d);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -165,6 +214,7 @@
     // On any failure before or at the rename, the temporary file is removed and the target stays
     // as it was.
     if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) {
+        RemoveLeftovers(target);
         SyncFolder(ParentOf(target));
         return true;
     }
